Escape on the game-over screen should leave without entering the high-score name. Today it only picks the next screen: the name entry stays open, so it could still be completed on the way out, and the shortcut keys that were blocked for typing stay blocked. Once Escape takes the player off the screen, the name must not be entered any more and the shortcut keys should work again. An Escape pressed while a fade is already running must not interrupt the typing.

SetEscDestination sets DestinationTScreen and returns 0, and that is all it does. Its comment promises that a typed name is not entered, but this rests only on the function not calling FinishAndAdd itself. The entry keeps Done at 0, so for a qualifying score Active() still answers 1. The OK branch, by contrast, sets Game->BlockKeys to 0 and finishes the entry. Escape does neither, although the name field turns the framework's shortcut keys off while it takes typing.

Take a qualifying entry with the name "Ann" typed and no fade running. At present, after SetEscDestination, Done is 0, Active() is 1 and BlockKeys keeps its value, say 1. If the screen's logic still runs during the fade-out, which is probably so but depends on how the main loop starts that fade, an Enter read by the field can complete the entry. With the new lines Done is 1, Active() is 0 and BlockKeys is 0 as soon as the function returns. The destination and the returned 0 are the same as before.

I use THighScoreEntry::Finish because it ends the typing without adding anything, which is exactly what Escape means here. Resetting High would also stop the entry, but it would destroy an object that Kill probably releases anyway, and it would do so while the screen is still being drawn. Clearing BlockKeys in Kill would be another option, but then the keys would come back only after the fade, whereas OK gives them back at once. I clear it only when there is an InputName, since without a name field this screen has no typing to end.

Finishing is final, so a refused Escape needs care. TGameFade::Init ignores a request while another fade runs, so an Escape during the fade-in may leave the player on this screen. Ending the entry then would cost them their high score. For that reason the function returns right after setting the destination when GameFade is active. If OK has already started the fade-out, its branch has finished the entry and cleared BlockKeys, so the early return loses nothing.

The OK branch needs a matching condition. FinishAndAdd is documented as entering the name when the game qualified, with no mention of Done, so an OK handled after Escape could still enter the name. Checking Done == 0 closes that path, and it also avoids a second add if Enter in the field has already completed the entry. I prefer this to Active() because a score that does not qualify then still goes through FinishAndAdd as it does today. A test should pin down Done, BlockKeys and an unchanged table after Escape followed by OK, and also that Escape during an active fade leaves Done at 0.

@@ -110,7 +110,9 @@
     Screens().GameFade->Init(float(StandardFadeLength), 1, Mixer().MusicChannel, 1);
     Screens().DestinationTScreen = TitleOrExit();
     Game->BlockKeys = 0;
-    if (High) {
+    // An entry that is already done stays as it is: Escape gave it up, or Enter in the name field
+    // added it.
+    if (High && High->Done == 0) {
       // Takes the latest text, because ManageEntry runs after this check in the same step.
       if (InputName) High->Name = InputName->Text;
       High->FinishAndAdd();
@@ -122,8 +124,15 @@
 }
 
 int TGameOverScreen::SetEscDestination() {
-  // Escape leaves without calling FinishAndAdd, so a typed name is not entered.
   Screens().DestinationTScreen = TitleOrExit();
+  // A running fade ignores the request for another one, so this Escape may not leave the screen:
+  // the player must be able to go on typing.
+  if (Screens().GameFade && Screens().GameFade->Active) return 0;
+  // Escape gives the entry up: Finish ends the typing without adding the name, so that no key
+  // pressed during the fade-out can still enter it.
+  if (High) High->Finish();
+  // The name field kept the shortcut keys off; as with OK, they work again from here on.
+  if (InputName) Game->BlockKeys = 0;
   return 0;
 }
 
